The phone turning test checks the Ctrl+F11 shortcut and the context menu's "Rotate" entry in one direction each. Check the opposite directions too: "Rotate" laying an upright phone on its side, and the shortcut standing it up, so a control that works one way is caught.

The comment on upright speaks of two turns, one that swaps the skin's width and height and one that restores them. The shortcut makes the first and the menu entry makes the second. The test then ends with the phone upright, once the page reports "240,400,240,400,0,240,400" and has heard 'resize 240x400' and 'orientationchange 0'. So each control is exercised in a single direction.

That leaves a real gap. Suppose rotateAction() always led to the upright layout instead of toggling. The present checks would still pass, because the entry is triggered only when the phone lies on its side. With the further turns, triggering the entry on the upright phone must give upright.transposed() for the skin and "400,240,400,240,90,400,240" for the page, so such a fault fails at the skin size. In the same way, a shortcut that could only lay the phone down would fail when the skin has to return to upright and the page to "240,400,240,400,0,240,400".

I continue from the upright state at the end of this test instead of writing a separate slot. The program, the app, the upright size and the sizes script are already in place there, and a new slot would repeat the whole start-up. PhoneUi documents rotateSlot() as turning the phone a quarter turn or back, so both directions are intended behaviour for either control.

window.heard has to be emptied before each further turn, otherwise entries from earlier turns could satisfy the new checks. The skin size is compared immediately, while the page's values are polled, since they may arrive later. The orientation event is checked without waiting once the resize has been heard, as the existing last check does. I activate the phone again before the key press, so the shortcut does not depend on which window is active after the menu action. The comment on upright must also stop speaking of two turns, because the same size now serves four.

@@ -170,8 +170,8 @@
     QVERIFY(applyDevice(program, QStringLiteral("Full Touch"), QStringLiteral("240x400")));
     QVERIFY(phone(program)->contextMenu()->actions().contains(phone(program)->rotateAction()));
     QCOMPARE(phone(program)->rotateAction()->text(), QStringLiteral("Rotate"));
-    // Kept as the reference for both turns: the first must swap its width and height, the second
-    // must restore it exactly.
+    // Kept as the reference for every turn: a turn onto the side must swap its width and height, a
+    // turn back must restore it exactly.
     const QSize upright = program.skin()->size();
 
     const QString sizes = QStringLiteral(
@@ -212,6 +212,23 @@
     phone(program)->rotateAction()->trigger();
     QCOMPARE(program.skin()->size(), upright);
     QCOMPARE(program.pageView()->size(), QSize(240, 400));
+    QTRY_COMPARE(program.evaluate(sizes).toString(), QStringLiteral("240,400,240,400,0,240,400"));
+    QTRY_VERIFY(program.evaluate(QStringLiteral("window.heard.indexOf('resize 240x400') >= 0")).toBool());
+    QVERIFY(program.evaluate(QStringLiteral("window.heard.indexOf('orientationchange 0') >= 0")).toBool());
+
+    // Above, the shortcut laid the phone on its side and the entry stood it up. Each of them must
+    // also turn it the other way.
+    program.evaluate(QStringLiteral("window.heard = []"));
+    phone(program)->rotateAction()->trigger();
+    QCOMPARE(program.skin()->size(), upright.transposed());
+    QTRY_COMPARE(program.evaluate(sizes).toString(), QStringLiteral("400,240,400,240,90,400,240"));
+    QTRY_VERIFY(program.evaluate(QStringLiteral("window.heard.indexOf('resize 400x240') >= 0")).toBool());
+    QVERIFY(program.evaluate(QStringLiteral("window.heard.indexOf('orientationchange 90') >= 0")).toBool());
+
+    program.evaluate(QStringLiteral("window.heard = []"));
+    QVERIFY(program.activatePhone());
+    program.pressShortcut(Qt::Key_F11, Qt::ControlModifier);
+    QCOMPARE(program.skin()->size(), upright);
     QTRY_COMPARE(program.evaluate(sizes).toString(), QStringLiteral("240,400,240,400,0,240,400"));
     QTRY_VERIFY(program.evaluate(QStringLiteral("window.heard.indexOf('resize 240x400') >= 0")).toBool());
     QVERIFY(program.evaluate(QStringLiteral("window.heard.indexOf('orientationchange 0') >= 0")).toBool());
